The arable and grass tests mostly look at totals or at one crop at a time. In the arable checks only a single crop carries a harvest, so a total that puts kilograms under the wrong crop, or applies one crop's harvest loss to another, would pass. On the example farms the feed groups are summed with fresh grass and grass silage as wholes, so a wrong split between nature and production grass can stay hidden. Please tie these totals to their parts: per arable crop, and for nature and production grass. The existing checks must stay as they are.

The accessors for arable harvest take a crop number, where 0 stands for all fifteen crops. The tests use number 0 and single numbers, but they do not compare the two when more than one crop has a harvest. In the loop of the follow-crop test, the check on `AkkerbouwOogstAfvoer("N", "NETTO", 0)` expects 50 and says nothing about which crop those 50 kg belong to. In the harvest-loss test, the gross figure for number 0 is compared with the net figure divided by 0.8, which is right only because the crop with that loss is the sole one carrying a harvest.

The example farms have a similar gap. There `groepen` adds `VG`, `GK`, `SM` and `OV`, and the result is compared with `landen`. The groups `VGN`, `VGP`, `GKN` and `GKP` do not occur in that sum. If nature grass were counted too high and production grass too low by the same amount, the comparison would still hold, and so would one in which the wrong split is simply carried over to the lands.

I want one small helper for the arable part, placed next to `ExpectRel` because it builds on it. It adds up crops 1 to 15 for each of the three destinations (fed, removed and other) and compares each sum with the figure for number 0. Two tests need exactly this comparison, the harvest-loss test and the example farms, so writing the loop twice would only invite the copies to drift apart. The helper takes the module as a const reference, since the example farms hand it out that way.

In the follow-crop loop I prefer explicit values to the helper. With `nr` equal to 2, the present line sees 50 for number 0 and is satisfied, even if the module assigns the harvest to crop 1. The new lines ask for 50 from crop 2 and 0 from each of the other fourteen, so that mistake fails with the crop number in the message. The loop sets only a removed quantity, so I also expect 0 for the fed harvest of the whole farm. That pins down that one destination does not leak into another.

The harvest-loss test needs a second crop to say anything about a mixed total. The first crop removes 20 t at 4.5 kg N per t, which is 90 kg, and I give the second 10 t at 6 kg, which is 60 kg. The net total must then be 150. The gross total must be 90 / 0.8, which is 112.5, plus 60 divided by what the second crop's own loss leaves. If that loss were 5 percent, the total would be about 175.66, whereas applying the first crop's 20 percent to everything would give 187.5.

I read the second crop's loss from `Normen_Akkerbouw()` instead of writing a number into the test, so a later change of the shipped norms does not break it. The price is that the check separates the two losses only while they differ; whether the shipped percentage differs from 20 still has to be checked. The second crop goes in after the existing assertions, because the line that divides the total by 0.8 would no longer be valid with two crops present.

For the example farms I put the grass checks inside the existing loops over basis and kind, so they cover net and gross for N, P and VEM. I leave `HOEV` out there, as those loops do. The tolerance is the one already used for `landen` and `groepen`, 1e-5 of the total plus 0.01, because these are also sums of separately rounded floats. A farm without nature grassland passes too: its nature part should be 0 and the production part then equals the whole.

The module itself needs no change. Its header documents number 0 as all fifteen crops and describes fresh grass as nature grass, production grass or both, so the new expectations follow from its contract. No existing assertion changes its value or its tolerance.

@@ -52,6 +52,19 @@
 };
 
 void ExpectRel(double werkelijk, double verwacht) { EXPECT_NEAR(werkelijk, verwacht, std::fabs(verwacht) * 2e-5 + 1e-4); }
+
+// Crop number 0 is the sum of the fifteen arable crops, for each destination of the harvest.
+void ExpectSomGewassen(const TReken_BEP& bep, const char* soort, const char* basis) {
+    double voer = 0, afvoer = 0, overig = 0;
+    for (int nr = 1; nr <= 15; ++nr) {
+        voer += bep.AkkerbouwOogstVeevoer(soort, basis, nr);
+        afvoer += bep.AkkerbouwOogstAfvoer(soort, basis, nr);
+        overig += bep.AkkerbouwOogstOverig(soort, basis, nr);
+    }
+    ExpectRel(bep.AkkerbouwOogstVeevoer(soort, basis, 0), voer);
+    ExpectRel(bep.AkkerbouwOogstAfvoer(soort, basis, 0), afvoer);
+    ExpectRel(bep.AkkerbouwOogstOverig(soort, basis, 0), overig);
+}
 
 // --- the edit of the input --------------------------------------------------------------------
 
@@ -198,6 +211,10 @@
         RecAkkerbouwGewas& g = in->Akkerbouw.Gewassen[nr];
         g.Opp_Akker = 3, g.Opp_Gras = 4, g.HpHoev[4] = 10, g.HpGehAfN = 5;
         EXPECT_FLOAT_EQ(bep().AkkerbouwOogstAfvoer("N", "NETTO", 0), 50);
+        // The harvest belongs to this crop alone, and none of it is fed.
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_FLOAT_EQ(bep().AkkerbouwOogstAfvoer("N", "NETTO", i), i == nr ? 50.0f : 0.0f) << i;
+        EXPECT_EQ(bep().AkkerbouwOogstVeevoer("N", "NETTO", 0), 0);
         const double gewicht = nr == 1 ? 4.0 / 7 : 1.0 / 4;  // 0.25 x 4 / (3 + 0.25 x 4)
         ExpectRel(bep().VolgGras_OogstAkker("N", "NETTO"), 50 * gewicht);
         EXPECT_EQ(bep().VolgMais_OogstAkker("N", "NETTO"), 0);
@@ -249,6 +266,18 @@
         ExpectRel(reken.BEP().AkkerbouwOogstAfvoer(soort, "BRUTO", 0), reken.BEP().AkkerbouwOogstAfvoer(soort, "NETTO", 0) / 0.8);
     }
     EXPECT_FLOAT_EQ(reken.BEP().AkkerbouwOogstVeevoer("HOEV", "NETTO", 1), 40000);
+    // A second crop beside it: in the total each crop keeps its own harvest loss.
+    RecAkkerbouwGewas& h = in->Akkerbouw.Gewassen[2];
+    h.Opp_Akker = 3, h.HpHoev[1] = 25, h.HpVoerN = 5, h.HpHoev[4] = 10, h.HpGehAfN = 6;
+    for (const char* basis : {"NETTO", "BRUTO"})
+        for (const char* soort : {"HOEV", "N"}) {
+            SCOPED_TRACE(std::string(basis) + " " + soort);
+            ExpectSomGewassen(reken.BEP(), soort, basis);
+        }
+    // Removed: 20 t at 4.5 kg N per t of the first crop, 10 t at 6 kg of the second.
+    const double over = 1 - normen->Normen_Akkerbouw()[2].OogstVerlies / 100.0;
+    EXPECT_FLOAT_EQ(reken.BEP().AkkerbouwOogstAfvoer("N", "NETTO", 0), 150);
+    ExpectRel(reken.BEP().AkkerbouwOogstAfvoer("N", "BRUTO", 0), 90 / 0.8 + 60 / over);
     std::filesystem::remove_all(map);
 }
 
@@ -346,6 +375,18 @@
                                        bep.TeeltGewas(soort, "GK", basis) + bep.TeeltGewas(soort, "SM", basis) +
                                        bep.TeeltGewas(soort, "OV", basis);
                 EXPECT_NEAR(landen, groepen, std::fabs(groepen) * 1e-5 + 0.01);
+                // Nature and production grass make up the whole, on the land and per feed group.
+                const double gr = bep.TeeltGrond(soort, "GR", basis, true);
+                EXPECT_NEAR(static_cast<double>(bep.TeeltGrond(soort, "GRN", basis, true)) +
+                                bep.TeeltGrond(soort, "GRP", basis, true),
+                            gr, std::fabs(gr) * 1e-5 + 0.01);
+                for (const char* groep : {"VG", "GK"}) {
+                    const double geheel = bep.TeeltGewas(soort, groep, basis);
+                    const double natuur = bep.TeeltGewas(soort, std::string(groep) + "N", basis);
+                    const double productie = bep.TeeltGewas(soort, std::string(groep) + "P", basis);
+                    EXPECT_NEAR(natuur + productie, geheel, std::fabs(geheel) * 1e-5 + 0.01) << groep;
+                }
+                ExpectSomGewassen(bep, soort, basis);
             }
         // An adviser's view: 9,000 to 12,000 kg dry matter and 80 to 110 kg P2O5 per ha of
         // grassland net; maize 14,000 to 18,000 kg and no more P2O5 than its contents allow.
